The number board tests check only a few of the 90 cells, so a fault elsewhere on the board would go unnoticed. They should hold the one-pixel overlap for every pair of adjacent cells. They should also check that a later record resets balls it does not contain, and that cell 90 loses its last-ball colour when the last-ball value is out of range. Clearing waited marks should be shown to leave the colours alone until the next recolouring. Rebuilding a used board should be shown to restore its captions, flags and colours. Board behaviour itself must stay as it is.

The geometry test compares four rectangles, for balls 1, 10, 11 and 90, with literal values. Those four points fix three of the corners and the first row change, but the property in the test's name, that cells overlap by one pixel, is never asserted as a relation between two cells. A fault in a middle row or column could pass. The waited-marks test has a similar gap: its comment says that setting or clearing a mark changes only the flag, yet after `clearWaitedMarks` the test goes straight to `recolourNumberBoard` before it looks at cell 44 again.

That second gap is easy to trace. Suppose `clearWaitedMarks` repainted the cells itself. Cell 44 would turn from `cell::kBlue` to `cell::kGrey` at once, the following `recolourNumberBoard(model, false)` would paint it grey again, and the final check for `cell::kGrey` would still pass. With a check between the two calls that the `Waited` flag is already false and the background is still `cell::kBlue`, the same fault fails. The correct behaviour passes, because only the flag has changed at that moment.

For the geometry I keep the four literal rectangles and add a loop over the board beside them. The literals tie the board to absolute positions, and the loop ties each cell to its right and lower neighbour. Ball 55 stands at left 124 and top 124, so ball 56 must start at 124 + 31 - 1 = 154 and ball 65 at top 124 + 25 - 1 = 148. Today neither relation is checked for ball 55. Writing out 90 literal rectangles would cover as much, but it would hide the rule that matters, so I prefer the relation.

The loop has two edges to respect. A ball divisible by 10 ends its row, so it has no right neighbour, and balls 81 to 90 have no cell below them. The conditions `ball % 10 != 0` and `ball + 10 <= kBallCount` leave those out. I also compare the top of the right neighbour and the left of the lower one, because a cell that has the correct overlap but drifts along the other axis would still be misplaced.

The record test ends with a loop over last-ball values outside the range, 0, 91 and 255, and checks only that no cell has the `Last` flag. The flag could be right while the paint is stale. After such a record, cell 90 should be an ordinary drawn cell, so I expect `cell::kDarkRed` there. This rests on ball 90 being among the balls in `drawn`, which I have to confirm in that test's setup.

The next gap is a record that contains fewer balls than the one before it. An implementation that only ever sets `Hit` and never clears it would satisfy the out-of-range loop. `setNumberBoardFromRecord` is documented to take `Hit` from the record's drawn flags, so a second record must replace the first. I use one that holds only 17 and 44, with 44 as the last ball and the blink phase false. Cell 44 must then be `cell::kRed`, cell 17 `cell::kDarkRed` and the other 88 cells `cell::kGrey`, with flags to match. I compare all 90 cells, because a leftover mark could be anywhere.

Rebuilding deserves a test of its own. `buildNumberBoard` promises captions from " 1" to "90", cleared flags, and grey cells with black text. Inspecting a fresh `ScreenModel` would be weak evidence, since the default `CellState` colours are already black on grey and the flags default to false. I therefore spoil every cell first, with the text "x", all three flags set and white on blue, and rebuild after that. A rebuild that skipped the flags or the colours would then show up.

The caption format has one subtle point: one-digit numbers carry a leading space. Ball 9 must read " 9" and ball 10 must read "10". I derive the expected text with `std::to_string`, so the test needs the `<string>` header. The comment at the top of the test source also has to mention the rebuilt board.

I leave some combinations out on purpose. A last ball that is missing from the drawn balls, or a waited mark carried across a new record, has no outcome stated clearly enough for me to pin down, and a guess would turn an accident into a rule. The new checks rely only on documented behaviour, so they should hold with the program as it stands, and the existing assertions keep their full strength.

@@ -1,11 +1,13 @@
 /*
  * Checks the 90-cell number board: where each cell stands, how the Hit, Last and Waited flags and
- * the blink phase pick its colours, how a record of drawn balls sets the flags, and that waited
- * marks appear only after a recolouring.
+ * the blink phase pick its colours, how a record of drawn balls sets the flags, that waited marks
+ * appear and disappear only at a recolouring, and that rebuilding a used board restores it.
  */
 #include "display/model/number_board.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace bingo {
 namespace {
@@ -17,6 +19,21 @@
   EXPECT_EQ(numberBoardCellRect(10), (Rect{274, 4, 31, 25}));
   EXPECT_EQ(numberBoardCellRect(11), (Rect{4, 28, 31, 25}));
   EXPECT_EQ(numberBoardCellRect(90), (Rect{274, 196, 31, 25}));
+
+  // Every cell shares one pixel with its right and its lower neighbour and lines up with both.
+  for (int ball = 1; ball <= kBallCount; ++ball) {
+    const Rect here = numberBoardCellRect(ball);
+    if (ball % 10 != 0) {
+      const Rect right = numberBoardCellRect(ball + 1);
+      EXPECT_EQ(right.left, here.left + here.width - 1) << ball;
+      EXPECT_EQ(right.top, here.top) << ball;
+    }
+    if (ball + 10 <= kBallCount) {
+      const Rect below = numberBoardCellRect(ball + 10);
+      EXPECT_EQ(below.top, here.top + here.height - 1) << ball;
+      EXPECT_EQ(below.left, here.left) << ball;
+    }
+  }
 }
 
 TEST(NumberBoard, ColoursFollowFlagsAndBlinkPhase) {
@@ -65,6 +82,39 @@
   for (const std::uint8_t outside : {std::uint8_t{0}, std::uint8_t{91}, std::uint8_t{255}}) {
     setNumberBoardFromRecord(model, drawn, outside, false);
     for (int ball = 1; ball <= kBallCount; ++ball) EXPECT_FALSE(model.boardFlags(ball).Last) << int(outside);
+    EXPECT_EQ(model.boardCell(90).bg, cell::kDarkRed) << int(outside);
+  }
+
+  // A later record replaces the earlier one: balls it does not hold are undrawn again.
+  DrawnBalls later{};
+  later[17] = later[44] = true;
+  setNumberBoardFromRecord(model, later, 44, false);
+  for (int ball = 1; ball <= kBallCount; ++ball) {
+    const bool hit = ball == 17 || ball == 44;
+    const Rgb bg = ball == 44 ? cell::kRed : hit ? cell::kDarkRed : cell::kGrey;
+    EXPECT_EQ(model.boardFlags(ball).Hit, hit) << ball;
+    EXPECT_EQ(model.boardFlags(ball).Last, ball == 44) << ball;
+    EXPECT_EQ(model.boardCell(ball).bg, bg) << ball;
+  }
+}
+
+TEST(NumberBoard, RebuildingRestoresCaptionsFlagsAndColours) {
+  ScreenModel model;
+  // Spoil every cell first, so that nothing passes merely by its default value.
+  for (int ball = 1; ball <= kBallCount; ++ball) {
+    model.setBoardCellText(ball, "x");
+    model.boardFlags(ball) = {true, true, true};
+    model.paintBoardCell(ball, cell::kWhite, cell::kBlue);
+  }
+  buildNumberBoard(model);
+  for (int ball = 1; ball <= kBallCount; ++ball) {
+    // One-digit captions carry a leading space.
+    EXPECT_EQ(model.boardCell(ball).text, (ball < 10 ? " " : "") + std::to_string(ball));
+    EXPECT_FALSE(model.boardFlags(ball).Hit) << ball;
+    EXPECT_FALSE(model.boardFlags(ball).Last) << ball;
+    EXPECT_FALSE(model.boardFlags(ball).Waited) << ball;
+    EXPECT_EQ(model.boardCell(ball).fg, cell::kBlack) << ball;
+    EXPECT_EQ(model.boardCell(ball).bg, cell::kGrey) << ball;
   }
 }
 
@@ -77,6 +127,8 @@
   recolourNumberBoard(model, false);
   EXPECT_EQ(model.boardCell(44).bg, cell::kBlue);
   clearWaitedMarks(model);
+  EXPECT_FALSE(model.boardFlags(44).Waited);
+  EXPECT_EQ(model.boardCell(44).bg, cell::kBlue);
   recolourNumberBoard(model, false);
   EXPECT_EQ(model.boardCell(44).bg, cell::kGrey);
 }
